The bounce rule test runs its cases on x, y and z, but it reaches y and z by moving a float pointer past the x member. That is undefined behaviour, so the y and z runs guarantee nothing. The test also never looks at the two axes it does not drive, so motion leaking onto them would go unnoticed there. Please make each run address its axis in a well-defined way and confirm that the other two stay at rest. The range checks on start positions, colours and positions after each step should also say which axis failed.

The bounce test wants to run one table of cases on all three axes. It does this by taking the address of `app.balls[0].position.x`, adding the loop's `axis` number, and writing through the result; `velocity` is handled the same way. The intent is clear, and the comment above the two pointers states it, but the language does not allow it. `Vector3f` declares `x`, `y` and `z` as three separate float members, not as an array.

For pointer arithmetic, a single float counts as an array of one element. With `axis` equal to 1, `&position.x + 1` is a one-past-the-end pointer, which may be formed but not dereferenced. With `axis` equal to 2, even forming the pointer is undefined. In practice the members are probably adjacent and the accesses land on `y` and `z`, so the test looks healthy. However, an optimiser may assume that a pointer derived from `x` never touches `y`, and it could then reorder or drop the writes around `app.update`. A sanitiser or a stricter compiler would also be entitled to object.

There is a second weakness in the same loop. After the update, only the driven position and velocity are compared. If a step moved another component of the ball as well, this test would not notice, although its subject is one axis at a time. The other components of ball 0 start at zero, because `Vector3f` initialises its members to 0.0f and the test sets only one axis, so it is cheap to assert that they are still zero afterwards.

Pointers to members fit the problem directly. A `float Vector3f::*` names a member without relying on layout, and applying it to a position or a velocity gives a real lvalue for `x`, `y` or `z`. I pair each one with its name in a small constexpr table, `kAxes`, so the loop can both reach the component and describe it in the trace. The trace then reads "axis y" instead of "axis 1".

I consider two alternatives. An indexing operator on `Vector3f` would read well, but it would widen a scene type only for the benefit of a test. A static assertion that the struct has the size of three floats would document the layout assumption, yet the arithmetic on `&x` would remain undefined, because correct layout does not make the pointer valid. The member table needs nothing beyond the public fields that `Vector3f` already has.

Take the case "a long step past the wall is undone" on the second axis. Today `position` is `&app.balls[0].position.x + 1`, and 0.5 is written through a pointer that must not be dereferenced, so the expected 0.5 and -4 are only as reliable as the compiler's goodwill. With the table, `position` is a reference to `position.y` and `velocity` is a reference to `velocity.y`. The step of 10 s at speed 4 would reach 40.5, so the update undoes it. The test then expects `y` at 0.5 with velocity -4, and `x` and `z` at 0 in both vectors.

The same table helps where checks loop over bare components. The starting check iterates over copies of `ball.position.x`, `y` and `z`, then over the colour components, and reports only the ball index. The bound is `kBoxHalfSize - kBallRadius`, which is 4.7. If ball 17 started with `y` at 4.8, the message today would add "ball 17" and leave the reader to guess the axis; with the table it adds "ball 17 position.y". The colour checks gain a "colour." label in the same way, which matters because they share one loop with the position check from now on.

The check that runs after each motion step has the same gap. It reports the ball, the step number and the seconds, but not the component that went past `kBoxHalfSize + 1e-3f`. That axis is the first thing I would want to know when a wall is handled wrongly, since a mistake may well affect only one axis. The bounds and tolerances keep their values; only the way the component is selected and the text after a failure differ.

Some details need care. The `.*` operator binds less tightly than `.`, so `ball.position.*axis.component` parses as the position with the axis's member applied, and no parentheses are needed. The comparison of the resting axes can be exact, because adding zero velocity times any step to zero gives zero. A velocity of -0.0f also compares equal to 0.0f, so these assertions catch motion or a value leaking onto another axis, but not a sign flip of a resting velocity. Catching that needs a ball that moves on several axes at once, which is a separate scenario.

What the test should pin down is therefore this: for each case and each axis, the driven component follows the bounce rule and the other two components of both position and velocity stay exactly zero. The tolerance of 1e-5 on the driven position stays, because that value comes from float arithmetic, and the driven velocity is still compared exactly, since the rule only keeps it or negates it. The comment above the test has to mention the resting axes, and the comment about offsetting from `x` no longer applies.

@@ -13,6 +13,19 @@
 // Half a unit in the fourth decimal, so a value written to four decimals in a table below matches
 // the computed float.
 constexpr float kFourDecimals = 0.00005f;
+
+// One component of a Vector3f: its name for failure messages and the member itself. The three are
+// separate members, not an array, so a pointer to x must not be stepped on to y or z.
+struct Axis {
+  const char* name;
+  float Vector3f::*component;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", &Vector3f::x},
+    {"y", &Vector3f::y},
+    {"z", &Vector3f::z},
+};
 
 // Compares each of the three components on its own within kFourDecimals, and labels a failure with
 // the given name and the axis.
@@ -63,12 +76,13 @@
   ASSERT_TRUE(app.createBalls());
   for (int i = 0; i < kBallCount; ++i) {
     const Ball& ball = app.balls[i];
-    for (float component : {ball.position.x, ball.position.y, ball.position.z}) {
-      EXPECT_LE(std::fabs(component), kBoxHalfSize - kBallRadius) << "ball " << i;
-    }
-    for (float component : {ball.colour.x, ball.colour.y, ball.colour.z}) {
-      EXPECT_GE(component, 0.5f) << "ball " << i;
-      EXPECT_LE(component, 1.0f) << "ball " << i;
+    for (const Axis& axis : kAxes) {
+      const float position = ball.position.*axis.component;
+      const float colour = ball.colour.*axis.component;
+      EXPECT_LE(std::fabs(position), kBoxHalfSize - kBallRadius)
+          << "ball " << i << " position." << axis.name;
+      EXPECT_GE(colour, 0.5f) << "ball " << i << " colour." << axis.name;
+      EXPECT_LE(colour, 1.0f) << "ball " << i << " colour." << axis.name;
     }
     EXPECT_NEAR(ball.velocity.length(), kBallSpeed, 1e-5f) << "ball " << i;
   }
@@ -143,7 +157,8 @@
   float expectedVelocity;
 };
 
-// One axis at a time, run on x, y and z alike.
+// One axis at a time, run on x, y and z alike. The other two axes start at rest in the centre and
+// must stay there.
 TEST(Update, BounceRuleOnEveryAxis) {
   // Take "would cross +5": 4.6 + 4 x 0.05 = 4.8, and 4.8 plus the radius 0.3 gives 5.1, past the
   // wall. The step is undone and the velocity negated. The long step goes 0.5 + 40 = 40.5 and is
@@ -159,19 +174,25 @@
       {"moving away from a wall", 4.6f, -4.0f, 0.05f, 4.4f, -4.0f},
       {"a long step past the wall is undone", 0.5f, 4.0f, 10.0f, 0.5f, -4.0f},
   };
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const Axis& axis : kAxes) {
     for (const BounceCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis.name);
       SceneApp app;
-      // Offsets from x by the axis number to reach y or z, so one table covers all three axes.
-      float* position = &app.balls[0].position.x + axis;
-      float* velocity = &app.balls[0].velocity.x + axis;
-      *position = c.position;
-      *velocity = c.velocity;
+      Ball& ball = app.balls[0];
+      float& position = ball.position.*axis.component;
+      float& velocity = ball.velocity.*axis.component;
+      position = c.position;
+      velocity = c.velocity;
       app.update(c.seconds);
-      EXPECT_NEAR(*position, c.expectedPosition, 1e-5f);
+      EXPECT_NEAR(position, c.expectedPosition, 1e-5f);
       // Compared exactly, because the rule only keeps the velocity or negates it.
-      EXPECT_EQ(*velocity, c.expectedVelocity);
+      EXPECT_EQ(velocity, c.expectedVelocity);
+      for (const Axis& other : kAxes) {
+        if (other.component != axis.component) {
+          EXPECT_EQ(ball.position.*other.component, 0.0f) << "position." << other.name;
+          EXPECT_EQ(ball.velocity.*other.component, 0.0f) << "velocity." << other.name;
+        }
+      }
     }
   }
 }
@@ -213,9 +234,10 @@
     app.update(seconds);
     for (int i = 0; i < kBallCount; ++i) {
       const Vector3f& p = app.balls[i].position;
-      for (float component : {p.x, p.y, p.z}) {
-        ASSERT_LE(std::fabs(component) + kBallRadius, kBoxHalfSize + 1e-3f)
-            << "ball " << i << " after step " << step << " of " << seconds << " s";
+      for (const Axis& axis : kAxes) {
+        ASSERT_LE(std::fabs(p.*axis.component) + kBallRadius, kBoxHalfSize + 1e-3f)
+            << "ball " << i << " position." << axis.name << " after step " << step << " of "
+            << seconds << " s";
       }
       ASSERT_NEAR(app.balls[i].velocity.length(), kBallSpeed, 1e-4f) << "ball " << i;
     }
